After loading a fuzz input, the check renders a single 64-sample block, about 1.3 ms at 48 kHz. The engine's glides take 30 ms and the gain match waits 0.1 s before it measures, so one input barely hears its own settings. Let whoever runs the fuzzers ask for a longer render per input through the environment variable VA_FUZZ_BLOCKS, a whole number from 1 to 750. Unset or empty keeps one block, and any other value should stop the run at startup with a clear message. A non-finite output failure should also say where the bad sample is.

After a chunk is loaded, loadAndCheck() fills i.block with a sine, calls processBlock() once and looks for samples that are not finite. One block is 64 samples, and the processor is prepared at 48 kHz, so each input is heard for about 1.33 ms. The engine smooths its parameters over about 30 ms, and the I/O stage lets 0.1 s of sound pass before the gain match takes its first measurement. A single block therefore covers only the start of the move towards the loaded settings.

The processor lives on from one input to the next, so later code does get exercised eventually, but by a mixture of settings from many inputs. If such a mixture goes wrong, the saved input may not reproduce the failure alone. A longer render for the same input lets the ramps arrive and the match begin while those settings are the ones in force, which makes a failure easier to tie to its input.

I do not want to lengthen the render for everyone. Throughput matters to a fuzzer, and most runs probably gain more from many short inputs than from fewer long ones. The length therefore becomes a choice for whoever starts the run, with one block as the default. An environment variable suits this because initialise() already reads TMPDIR that way, and because it takes no arguments, so a command-line option would need a different signature and changes in every target. The loading functions also keep their signatures, and the targets that call them need no change.

The variable is VA_FUZZ_BLOCKS, and it counts blocks instead of milliseconds because the block is the unit that the loop repeats. The upper limit is 750, which is 48000 divided by 64, so exactly one second of sound. That is well past both the glides and the 0.1 s delay, and it keeps a mistyped number from making each input take minutes. It also bounds the sine's phase, because the sample index stays below 48000 and a float still resolves steps of 0.3 there without trouble.

I parse the value strictly. An unset or empty variable leaves the count at 1, in the same way that an empty TMPDIR counts as unset. Anything else has to be a whole number from 1 to 750 with nothing after it. "0", "-3", "20x" and "751" are all refused, and a number too large for a long is refused as well, because strtol then returns the largest long, which is above the limit. Silently falling back to one block would be worse than stopping, since the person would believe that a long render had run.

The refusal prints to stderr and aborts, and it happens at the top of initialise(), before the temporary folder is made. The order matters, because abort() does not run atexit handlers, so a refusal after mkdtemp would leave an empty folder behind. The settings target calls initialise() too, so a bad value stops that target as well, even though it has no use for a render length. I accept that, because a wrong setting is then reported the same way everywhere.

The signal needs some care once there is more than one block. Refilling each block with the present formula would restart the sine at sample 0 every time. With the phase taken from b * length + s instead, it runs on. On channel 0, the last sample of the first block has phase 18.9 and a value of about 0.04, and the first sample of the second block has phase 19.2 and a value of about 0.275, which is the ordinary next step of the wave. Restarting would give 0 there, a jog in the input that comes from the harness and not from the fuzz data. For the first block b is 0, so the default run feeds the processor the same samples as today.

The failure text has to change along with this. At present it is only "non-finite output after loading", which is thin even for one block and of little help over several hundred. I add the block, channel and sample, each counted from zero. A bad value at sample 5 of the right channel in the first block then reads "non-finite output after loading: block 0, channel 1, sample 5". The opening words stay, so a search for the old text still finds it.

As an example, with VA_FUZZ_BLOCKS set to 100 an input is rendered for 6400 samples, about 133 ms. Today the same input gets 64 samples whatever the environment says. The 0.1 s delay is 4800 samples, or 75 blocks, so at 100 blocks a freshly prepared stage gets past it if the sound counts from the first block. The output is checked after every block, because the next fill overwrites it.

A test should pin down that an unset variable and "1" both render one block, that "750" is accepted, and that "0", "751" and "20x" abort before a folder appears. An input found with a longer render has to be replayed with the same value, since the default may stop before the bad sample. The save and reload comparison still follows the render, so it now also runs after the longer one.

@@ -2,7 +2,8 @@
  * Loads fuzz input into a processor as saved state and aborts when the result breaks a rule.
  * initialise() has to run first, because instances() builds both processors on first use and they
  * should find the private folder and JUCE in place. loadAndCheck() then loads, checks the
- * parameters, renders a block and passes the saved state on to the mirror for comparison. Both
+ * parameters, renders one block (or as many as VA_FUZZ_BLOCKS in the environment asks for, 1 to
+ * 750) and passes the saved state on to the mirror for comparison. Both
  * processors live on from one input to the next.
  */
 #include "FuzzSupport.h"
@@ -29,6 +30,28 @@
     std::error_code ignored;
     if (! privateRoot().empty())
         std::filesystem::remove_all (privateRoot(), ignored);
+}
+
+// One second of sound: 750 blocks of 64 samples at 48 kHz.
+constexpr int maxBlocksPerInput = 750;
+// How many blocks loadAndCheck() renders for each input; set once by initialise().
+int blocksPerInput = 1;
+
+void readBlocksPerInput()
+{
+    const char* text = std::getenv ("VA_FUZZ_BLOCKS");
+    if (text == nullptr || *text == 0)
+        return;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the limit refuses.
+    const long count = std::strtol (text, &end, 10);
+    if (*end != 0 || count < 1 || count > maxBlocksPerInput)
+    {
+        std::fprintf (stderr, "va-fuzz: VA_FUZZ_BLOCKS must be a whole number from 1 to %d, not \"%s\"\n",
+                      maxBlocksPerInput, text);
+        std::abort();
+    }
+    blocksPerInput = (int) count;
 }
 
 struct Instances
@@ -55,10 +78,35 @@
 // The lookup is dereferenced unchecked, so id must exist in the tree; callers take it from the
 // processor's own parameters.
 float rawValue (ArdoAudioProcessor& p, const juce::String& id) { return p.apvts.getRawParameterValue (id)->load(); }
+
+// Renders blocksPerInput blocks with the loaded settings and fails at the first sample that is
+// not finite, naming its block, channel and sample, each counted from zero.
+void renderAndCheck (Instances& i)
+{
+    const int length = i.block.getNumSamples();
+    juce::MidiBuffer midi;
+    for (int b = 0; b < blocksPerInput; ++b)
+    {
+        // Refilled for each block, since processBlock() works in place. The sine runs on from one
+        // block to the next, and the channel offset makes left and right differ.
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < length; ++s)
+                i.block.setSample (c, s, 0.8f * std::sin (0.3f * (float) (b * length + s) + (float) c));
+        i.processor.processBlock (i.block, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < length; ++s)
+                if (! std::isfinite (i.block.getSample (c, s)))
+                    fail ("non-finite output after loading: block " + juce::String (b) + ", channel "
+                          + juce::String (c) + ", sample " + juce::String (s));
+    }
+}
 } // namespace
 
 void initialise()
 {
+    // Before the folder is made: a refused value aborts, and abort() would leave the folder behind.
+    readBlocksPerInput();
+
     const char* tmp = std::getenv ("TMPDIR");
     std::string pattern = std::string (tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/va-fuzz-XXXXXX";
     // mkdtemp replaces the trailing X characters in place, so pattern holds the real folder name
@@ -160,18 +208,8 @@
     p.liveWatcher.handleUpdateNowIfNeeded();
     (void) p.ioDark();
 
-    // A short block with the loaded settings: every sample finite.
-    juce::MidiBuffer midi;
-    // Refilled for each input, since processBlock() works in place. The channel offset makes left
-    // and right differ.
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < i.block.getNumSamples(); ++s)
-            i.block.setSample (c, s, 0.8f * std::sin (0.3f * (float) s + (float) c));
-    p.processBlock (i.block, midi);
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < i.block.getNumSamples(); ++s)
-            if (! std::isfinite (i.block.getSample (c, s)))
-                fail ("non-finite output after loading");
+    // Sound with the loaded settings: every sample finite.
+    renderAndCheck (i);
 
     // Saving and loading again changes nothing.
     juce::MemoryBlock saved;
